When a query on a snapshot's connection is dropped with rows unread, the data set asks the server to stop it and then reads the remaining rows up to the query's end. That reading has no time limit. If the server accepts the stop but its rows keep coming, or the connection falls silent, destroying the data set can hang the program. Limit this reading to the time the sources already set for draining a stopped query. If the end has not come by then, shut the connection down and mark it lost, so that a later query on the snapshot can report it.

The destructor of `TMariaDBDataSet` has a special path for a query that runs on a lent connection, meaning one where `lender_` is set. Closing the statement would read every unread row, so it first sends `KILL QUERY` through a `TKillQuery`. If that succeeds, it calls `mysql_stmt_fetch` in a loop until the call returns something other than 0 or `MYSQL_DATA_TRUNCATED`. Normally that is the error the kill causes, and the connection is then ready for the next query.

The loop has no deadline. Once `stopped` is true, the only way out is a return code from the client library, and `mysql_stmt_fetch` blocks on the socket. `Cancel` itself is bounded by `CancelTime`, because it runs without blocking and gives up at a deadline. The step after it can therefore wait far longer than the step that was deliberately limited.

The shared source header already says what should happen. It defines `DrainTime` as 30 seconds, described as how long the rows of a stopped query may go on coming before its end. The comment on `CheckSnapshotConnection` says that a connection with no end within `DrainTime` is shut down. This destructor never consults that constant, so the MariaDB side falls short of the documented behaviour in exactly this case.

Take a server that accepts the kill but whose rows keep arriving for another 45 seconds. Today the loop reads for all 45 seconds and then returns, leaving `lost_` false. With the limit, the connection is shut down after 30 seconds, `DrainRows` returns false, and `lender_->lost_` becomes true. If the network goes silent right after the kill, today's fetch waits until the operating system reports a failure, if it ever does. With the limit, the same fetch is woken at 30 seconds.

The ordinary case must keep its outcome. If the kill's error arrives after 200 milliseconds, the present loop ends there and the destructor returns without touching `lost_`. Under the new code the loop ends at the same return code, `End` reports that the limit had not passed, and the destructor returns just as early. The only extra cost is a short-lived thread and a duplicate descriptor, and only on this path.

The simplest fix would be to compare the clock between fetches. That handles rows that keep coming, but not a fetch already blocked on a silent socket, which is the worse of the two cases. Calling `detail::WaitReady` before each fetch looks attractive because the file already uses it, but it polls the socket. The client library may hold rows it has already received in its own buffer, so the poll could wait for bytes while the next row sits in memory.

The non-blocking client calls are another candidate, since `TKillQuery` already uses the start and continue forms for connecting and for sending a query. The equivalents for fetching a statement's row are not among the functions the loader resolves, and adding them would mean changing a header. A read timeout set through `mysql_options` would probably have to be in place before connecting, and it would then also limit slow but healthy queries. I leave both alone.

What remains is to let the blocking fetch block and have something else end it. Shutting the socket down makes a waiting read return, and `TKillQuery::ShutDown` already relies on that. So I add `TDrainLimit`, which starts a thread that waits on a condition variable until either the draining is over or the deadline passes. In the second case it records that the limit passed and calls `shutdown`.

The descriptor needs care. If the connection fails while the rows are being read, the client library probably closes its socket itself, and the number could then be reused by another file before the watching thread acts. Shutting down by that number could hit an unrelated socket. `TDrainLimit` therefore holds a duplicate made with `F_DUPFD_CLOEXEC`. `shutdown` acts on the underlying connection whichever descriptor names it, so the duplicate reaches the right connection and stays valid until the object closes it.

The end of the draining and the deadline can also coincide. Both sides take the same mutex: `End` sets `ended_` under it, and `Watch` checks `ended_` under it before it sets `passed_`. If the reader gets there first, the thread leaves the socket alone. If the deadline gets there first, `End` joins the thread and returns false, even when the last fetch saw a proper end, because the connection really has been shut down. Reporting it as usable would only move the failure to the next query.

The loop also tests `Passed` before each fetch. After a shutdown the system may still hand over bytes it had already received, and the client may hold rows of its own. There is no point in reading through those once the connection is given up, so the loop stops at the next row.

Creating the duplicate or the thread can fail, and the destructor must not raise. `DrainRows` catches everything and returns false, so a process that is out of descriptors or threads loses the snapshot's connection instead of waiting without a limit. That is a visible difference in a rare situation, since today such a process would still read the rows. I prefer it because the caller already handles a lost connection, while an unbounded wait in a destructor cannot be handled at all.

When `DrainRows` returns false, control falls through to the lines that already deal with a failed stop: `lender_->lost_` is set and the socket is shut down. A second `shutdown` on the same connection does no harm, because its result is not used. A later `Query` on the snapshot probably passes `lost_` to `CheckSnapshotConnection`, which is where the explanation is raised. The data set that opened its own connection has no lender, so it never enters this branch. The comment in the destructor needs a sentence about the limit, because it describes reading up to the end as the only outcome.

A test should pin down both outcomes. The first takes a snapshot, reads one row of a long result, destroys the data set, and checks that a second query still reads in the same snapshot. The second needs a small proxy between client and server that lets the kill through on its own connection but stops forwarding on the snapshot's. Destroying the data set should then return shortly after `DrainTime`, and the next query should raise the message about the connection being shut down. That test takes about half a minute by nature, so it belongs with the slow ones.

@@ -1,12 +1,18 @@
 #include "platform/MariaDBDataSet.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "LibMariaDB.h"
 #include "platform/MariaDBSnapshot.h"
@@ -158,6 +164,64 @@
     int socket_;
 };
 
+// A descriptor of its own for a connection's socket (-1 when there is none
+// to be had): valid also once the client has closed its own.
+struct TSocketCopy {
+    explicit TSocketCopy(int socket) : fd(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {}
+    ~TSocketCopy() {
+        if (fd >= 0) ::close(fd);
+    }
+    TSocketCopy(const TSocketCopy&) = delete;
+    TSocketCopy& operator=(const TSocketCopy&) = delete;
+
+    const int fd;
+};
+
+// Shuts a connection down from a thread of its own unless End() comes within
+// the time given, so that a read waiting on the connection returns.
+class TDrainLimit {
+public:
+    // Raises when there is no descriptor or no thread to be had.
+    TDrainLimit(int socket, std::chrono::steady_clock::duration allowed) : socket_(socket) {
+        if (socket_.fd < 0) throw Exception("Cannot limit the time of a stopped query: no descriptor");
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
+        thread_ = std::thread([this, deadline] { Watch(deadline); });
+    }
+    ~TDrainLimit() { End(); }
+
+    TDrainLimit(const TDrainLimit&) = delete;
+    TDrainLimit& operator=(const TDrainLimit&) = delete;
+
+    // True once the time has passed: the connection is shut down.
+    bool Passed() const noexcept { return passed_.load(); }
+
+    // Ends the watch; false when the time had passed before.
+    bool End() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !Passed();
+    }
+
+private:
+    void Watch(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return ended_; })) return;
+        passed_.store(true);
+        ::shutdown(socket_.fd, SHUT_RDWR);
+    }
+
+    TSocketCopy socket_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under mutex_
+    std::atomic<bool> passed_{false};
+    std::thread thread_;  // declared last: it uses all the others
+};
+
 }  // namespace
 
 // ---- the address
@@ -303,6 +367,20 @@
 // ---- the data set
 
 namespace {
+
+// Reads the rows of a stopped query up to its end, within DrainTime. False
+// when the end did not come in time, or when nothing could watch the time:
+// the connection is of no more use then.
+bool DrainRows(st_mysql_stmt* stmt, int socket) noexcept {
+    try {
+        TDrainLimit limit(socket, detail::DrainTime);
+        int rc = 0;
+        while (!limit.Passed() && (rc == 0 || rc == MYSQL_DATA_TRUNCATED)) rc = My().mysql_stmt_fetch(stmt);
+        return limit.End();
+    } catch (...) {
+        return false;  // no descriptor or no thread for the limit
+    }
+}
 
 // The kind a result column gives, from its type, display length and
 // character set (as MYSQL_FIELD holds them).
@@ -465,7 +543,8 @@
     // them all. A lent connection goes on with the next query: the server is
     // asked to stop this one (KILL QUERY ends the statement, not the
     // transaction), then the rows on their way are read up to its end (the
-    // kill's error), which leaves the connection ready for the next.
+    // kill's error), which leaves the connection ready for the next. When that
+    // end does not come within DrainTime, the lent connection is given up.
     if (lender_) {
         bool stopped = false;
         try {
@@ -474,11 +553,7 @@
         } catch (...) {
             // no memory for the request
         }
-        if (stopped) {
-            int rc = 0;
-            while (rc == 0 || rc == MYSQL_DATA_TRUNCATED) rc = My().mysql_stmt_fetch(stmt_.get());
-            return;
-        }
+        if (stopped && DrainRows(stmt_.get(), My().mysql_get_socket(conn_.get()))) return;
         lender_->lost_ = true;
     }
     // Else the socket is shut down; the server then ends the query and rolls back.
